The language test that keeps sign blanks out of texts does not notice some of them. If the value formatter put a blank before its number, the comparison of the multi-point list line would still pass. If the range message or the multi-point caption read "2 ..  250" or "MP: #  7", nothing would object. The prompt is only tried after the first of three points. Please have the test check, in the languages it runs in, the upper limit, the measuring-point number, error numbers of several lengths, metric and imperial list values, and the prompt's angle for the point counts offered.

The parameterised test collects finished texts in `texte` and passes them to `test::leerBefunde`. That function reports a blank after a full-width mark and a blank inside a bracket before a number. By its own description it does not look for two blanks after a Latin label or between two Latin words. A number formatted with a leading sign blank produces exactly that in the Western languages, so for those texts the test depends on the few explicit checks beside it.

The explicit checks are narrow. `FehlerTitel` is checked for a double blank only with the number 0. The prompt is checked for `"  120°"` only, after one point and with the count a new `Mehrpunkt` starts with. The range message boxes go into `texte` and get no check of their own, and neither does `Mehrpunkt::titel(7)`. If the caption read "MP: #  7", no full-width mark or bracket would precede the blanks, so the collected findings would stay empty.

The list line has a subtler hole. The present check compares `listenZeile(2, 0.0123, false)` with `"3: "` followed by `wertText(0.0123, false)`. Suppose `wertText` returned " 0.0123" and `listenZeile` used it. Both sides would then read "3:  0.0123" and the comparison would pass, although this is the fault the test is meant to catch. The value has to be examined by itself first. I therefore compare `zahl` with `zahl.trimmed()` before I use it to build the expected line. With the faulty value, " 0.0123" differs from "0.0123" and the test fails.

For texts whose wording depends on the language I cannot compare whole strings without copying the dictionary into the test. Instead I ask about one number in one text: does it stand there as a number of its own, and do two blanks precede it? `zahlBefunde` answers this and returns findings in the same form as `leerBefunde`, so both kinds go into one list and appear in one failure message. Extending `leerBefunde` would be the other way, but it lives in shared test code and serves whole windows as well. Some captions put two blanks around a slash on purpose, so a general rule against double blanks would report texts that are correct.

The rule about a number of its own matters for the angles. A plain `contains` for "20°" is satisfied by "120°", and one for "60°" is satisfied by the "360°" that the prompt carries in every state. Such a check would pass even if the angle were missing. The helper skips a match that has a digit directly before or after it. "Position 120° / 360°" searched for "20°" therefore gives one finding, that the number is absent. The same text searched for "120°" gives none, and "Position  20° / 360°" searched for "20°" gives one because of the two blanks.

For the prompt I go through both counts that `anzahlen()` offers for each kind, set the count, start again and take points one at a time. After point `k` of `n` the expected angle is `k * 360 / n`. With three points this gives 120° and 240°, with four it gives 90°, 180° and 270°, and with eighteen it runs in steps of 20° up to 340°. These divisions are exact, so integer arithmetic is enough. I stop before the last point: the angle would then be 360°, which the fixed part of the prompt contains anyway, and `Mehrpunkt` has a separate text for a finished determination.

In the range message I check the upper limit, 250, for both boxes. The lower limit follows wording that differs by language, and I would have to confirm that no translation sets two blanks there before I could demand it. The upper limit stands after the lower one, so a second blank in front of it would most likely come from the formatting. Both texts still go through `leerBefunde` as before. The check that two boxes were shown also stays, so an empty list of boxes cannot pass unnoticed.

Error titles now run with 0, 53 and 32000, which covers one, two and five digits. Each title must end with the number and must not contain it after two blanks. For 0 these are the same two conditions as today. For 53, a title such as "Fehler (g_DateiLaden):  53" would now fail, whereas the present lines never ask for that number. The caption is tried with measuring points 1, 7 and 250, again to vary the number of digits.

List lines are compared for the first, third and eighteenth point, with a positive and a negative value, in metric and imperial form. A negative value is useful here because its sign takes the place a sign blank would fill, so it shows that the layout is the same in both cases. I compare against `wertText` and not against a literal such as "0.0123", because the decimal separator follows the regional settings of the machine.

Since the new helper decides what counts as a fault, it needs a small test of its own with both good and bad texts. This matters most for the missing number: without such a case, a helper that never found anything would make the language test pass silently. No program code has to change. The declarations describe these texts without sign blanks, so I expect the stricter checks to hold as the program stands, but they still have to be run in all eight languages.

@@ -32,6 +32,26 @@
     void TearDown() override { DicSprache(0); }
 };
 
+// What is wrong with how zahl stands in text: nowhere as a number of its own
+// (a part of a longer one does not count), or after two blanks, the second
+// one a sign's. leerBefunde() lets two blanks after a Latin label pass.
+QStringList zahlBefunde(const QString& text, const QString& zahl)
+{
+    QStringList befunde;
+    bool gefunden = false;
+    for (auto i = text.indexOf(zahl); i >= 0; i = text.indexOf(zahl, i + 1)) {
+        const auto ende = i + zahl.size();
+        if ((i > 0 && text.at(i - 1).isDigit()) || (ende < text.size() && text.at(ende).isDigit()))
+            continue;
+        gefunden = true;
+        if (text.left(i).endsWith(QStringLiteral("  ")))
+            befunde << QStringLiteral("two blanks before %1: %2").arg(zahl, text);
+    }
+    if (!gefunden)
+        befunde << QStringLiteral("no %1: %2").arg(zahl, text);
+    return befunde;
+}
+
 } // namespace
 
 // The check finds each kind of blank, and only them.
@@ -58,9 +78,23 @@
         << qPrintable(test::leerBefunde(&fenster, QStringLiteral("window")).join(QLatin1Char('\n')));
 }
 
+// The check of one number finds a sign's blank and a number that is missing.
+TEST(ZahlLeerPruefung, FindsTheSignBlankBeforeOneNumber)
+{
+    const struct { const char* text; const char* zahl; int befunde; } faelle[] = {
+        {"Fehler (g_DateiLaden):  53", "53", 1}, {"Fehler (g_DateiLaden): 53", "53", 0},
+        {"2 ..  250", "250", 1},                 {"错误代码：32000", "32000", 0},
+        {"Position  20° / 360°", "20°", 1},      {"Position 120° / 360°", "120°", 0},
+        {"Position 120° / 360°", "20°", 1},      {"MP: #70", "7", 1},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(zahlBefunde(QString::fromUtf8(f.text), QString::fromUtf8(f.zahl)).size(), f.befunde) << f.text;
+}
+
 TEST_P(ZahlLeer, NumbersInTextsCarryNoSignBlank)
 {
     QStringList texte;
+    QStringList befunde;
     texte << FehlerTitel(QStringLiteral("g_DateiLaden"), 0) << FehlerTitel(QStringLiteral("p_GetML"), 75);
     {
         ScopedMessages m;
@@ -68,27 +102,49 @@
         EXPECT_FALSE(PruefeInt(e, 2, 250, false));
         e = QStringLiteral("1000");
         EXPECT_FALSE(PruefeInt(e, 0, 250, true));
-        for (const auto& box : m.script.boxes)
+        for (const auto& box : m.script.boxes) {
             texte << box.text;
+            befunde << zahlBefunde(box.text, QStringLiteral("250"));
+        }
         ASSERT_EQ(m.script.boxes.size(), 2u);
     }
     for (const MehrpunktArt art : {MehrpunktArt::Geradheit, MehrpunktArt::Parallel}) {
         Mehrpunkt p(art);
-        p.start();
-        p.punkt(0, 0);
-        texte << p.fortschrittText() << Mehrpunkt::listenZeile(2, 0.0123, false) << Mehrpunkt::titel(7);
-        EXPECT_TRUE(p.fortschrittText().contains(QStringLiteral("120°"))) << qPrintable(p.fortschrittText());
-        EXPECT_FALSE(p.fortschrittText().contains(QStringLiteral("  120°"))) << qPrintable(p.fortschrittText());
+        for (const int n : p.anzahlen()) {
+            ASSERT_TRUE(p.setzeAnzahl(n));
+            p.start();
+            // Before the last point: the prompt names 360° in any case.
+            for (int k = 1; k < n; ++k) {
+                ASSERT_TRUE(p.punkt(0, 0));
+                texte << p.fortschrittText();
+                befunde << zahlBefunde(p.fortschrittText(), QStringLiteral("%1°").arg(k * 360 / n));
+            }
+        }
     }
-    QStringList befunde;
+    texte << Mehrpunkt::listenZeile(2, 0.0123, false);
+    for (const int mp : {1, 7, 250}) {
+        texte << Mehrpunkt::titel(mp);
+        befunde << zahlBefunde(Mehrpunkt::titel(mp), QString::number(mp));
+    }
     for (const QString& t : texte)
         befunde << test::leerBefunde(t);
     EXPECT_TRUE(befunde.isEmpty()) << qPrintable(befunde.join(QLatin1Char('\n')));
 
     // The numbers stand as written, without a blank of their own.
-    EXPECT_TRUE(FehlerTitel(QStringLiteral("g_DateiLaden"), 0).endsWith(QStringLiteral("0")));
-    EXPECT_FALSE(FehlerTitel(QStringLiteral("g_DateiLaden"), 0).contains(QStringLiteral("  0")));
-    EXPECT_EQ(Mehrpunkt::listenZeile(2, 0.0123, false), QStringLiteral("3: ") + Mehrpunkt::wertText(0.0123, false));
+    for (const int nummer : {0, 53, 32000}) {
+        const QString titel = FehlerTitel(QStringLiteral("g_DateiLaden"), nummer);
+        EXPECT_TRUE(titel.endsWith(QString::number(nummer))) << qPrintable(titel);
+        EXPECT_FALSE(titel.contains(QStringLiteral("  %1").arg(nummer))) << qPrintable(titel);
+    }
+    // The value by itself first: its blank would stand on both sides of the line's check.
+    for (const bool imperial : {false, true}) {
+        for (const double wert : {0.0123, -0.0123}) {
+            const QString zahl = Mehrpunkt::wertText(wert, imperial);
+            EXPECT_EQ(zahl, zahl.trimmed());
+            for (const int k : {0, 2, 17})
+                EXPECT_EQ(Mehrpunkt::listenZeile(k, wert, imperial), QStringLiteral("%1: ").arg(k + 1) + zahl);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprachen, ZahlLeer, ::testing::Range(0, 8),
